When a movie gets an unexpected timecode rate, nothing says why. `FrameRate::forTimecode` answers 30 for a movie without a picture, and the same for a picture whose average rate cannot be computed. Otherwise it returns one of three kinds of rate without saying which rule decided. `FrameRate::average` also gives up silently.

When the environment variable `REELWRIGHT_TRACE_RATES` is set, standard error should carry one line for each timecode rate chosen, with its reason and the figures behind it, and one for each average that cannot be computed. Without the variable, nothing is printed. The rates returned stay the same either way.

`FrameRate::forTimecode` has four ways out, and the caller gets a bare fraction from each. It returns 30/1 when there is no `mean`, the picture's own `rate` when `roundsUp` holds and a frame has a whole length at one of the two time scales, the result of `nominalRate` when there is one, and otherwise `rate.labels()` over 1. Someone who wonders why a timecode counts at 15 or 30 has to work through these conditions by hand with numbers taken from the file.

The first exit is the most ambiguous, because `mean` is empty for two different reasons. Either the movie has no video track, or it has one and `average` returned `std::nullopt`. `average` itself joins three conditions: no samples, a duration that is not positive, and a time scale that is not positive. The last two point to a damaged or unusual header, which is exactly what one wants to know when looking into such a file.

The output has to be optional. The code that sets up and surveys timecodes calls `forTimecode`, and a command line tool uses the average rate, so unconditional lines on standard error could disturb scripts. I also don't want to change the signatures to return a reason, because callers elsewhere depend on them and only a person debugging needs the explanation. An environment variable read once into a function-local static fits: the initialisation is thread-safe, and afterwards the check is a single bool. Its presence alone counts, whatever its value, and setting it after the first check has no effect in that process.

The strings are built only inside the `isTracing()` branches, so a normal run pays for no formatting and no additional reads of the movie. Each message goes out in one `std::fprintf` call with its newline, which keeps lines from two threads whole. I accept that a caller that asks repeatedly gets repeated lines. Suppressing duplicates would need shared state and a lock, and would hide how often the question is asked.

Inside `forTimecode`, the three later exits share the same facts, so a small lambda, `choose`, takes the rate and the reason, prints if asked, and returns the rate unchanged. The line gives the chosen rate, the reason, the picture's rate as an unreduced fraction, whether that came from the common frame length or from the average, and both time scales. I keep the fraction unreduced on purpose: when the frame length is used, numerator and denominator are the media's time scale and that length, so they can be compared directly with the file. For the last exit, `roundsUp` separates two reasons: either no frame length is whole, or readers would round the rate down.

Take a media time scale of 1000, a common frame length of 70 and a movie time scale of 600. The rate is 1000/70, `rest` is 20, and 20 is less than 70 − 20, so `roundsUp` is false. `nominalRate` probably finds nothing near 14.29, and the result is 15/1. Today that is all one learns. With the variable set, the line reads "frame rate: timecode at 15/1: readers would round it down; picture at 1000/70 by its frame length, time scales 600 (movie) and 1000 (media)".

For a video track with 0 samples, a duration of 0 and a time scale of 600, the caller still gets 30/1. The trace now has two lines: "no average of 0 samples in 0 units of 1/600 s" from `average`, then "timecode at 30/1: the picture has no average rate". A movie with sound only gives just the second kind of line, with "there is no picture" as the reason. `averageOfPicture` probably goes through `average` too, so its failures should be explained in the same way.

The conditions, their order and the returned fractions stay as they are, so existing checks on rates should hold. A test of the trace needs a process of its own, because the variable is read only once. It should pin down that standard error stays empty without the variable, that each of the four exits gives its own reason with it, and that the returned rate is the same in both runs.

@@ -2,11 +2,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace reelwright {
 namespace {
 
     __extension__ using Wide = __int128;
+
+    /// Are the reasons for rates asked for? They are where REELWRIGHT_TRACE_RATES is set, to whatever value;
+    /// looked up once a process.
+    bool isTracing()
+    {
+        static const bool isAsked = std::getenv("REELWRIGHT_TRACE_RATES") != nullptr;
+        return isAsked;
+    }
+
+    /// One line on standard error, in one call, so that the lines of two threads do not mix.
+    void trace(const std::string& line)
+    {
+        std::fprintf(stderr, "frame rate: %s\n", line.c_str());
+    }
+
+    /// The fraction as it is, not reduced: often a time scale and a frame length.
+    std::string text(const FrameRate& rate)
+    {
+        return std::to_string(rate.num) + "/" + std::to_string(rate.den);
+    }
 
     /// The whole or NTSC rate that a media has but for the rounding of its sample times, if it has one: 30000
     /// ÷ 1001 for frames that last 20 units of 600 and now and then 21.
@@ -62,8 +85,12 @@
 {
     const auto duration = media.duration();
     const auto samples = static_cast<std::int64_t>(media.sampleCount());
-    if (samples == 0 || duration.value <= 0 || duration.scale <= 0)
+    if (samples == 0 || duration.value <= 0 || duration.scale <= 0) {
+        if (isTracing())
+            trace("no average of " + std::to_string(samples) + " samples in " + std::to_string(duration.value)
+                + " units of 1/" + std::to_string(duration.scale) + " s");
         return std::nullopt;
+    }
     return FrameRate {duration.scale * samples, duration.value};
 }
 
@@ -77,18 +104,30 @@
 {
     const auto video = movie.firstTrackOfMediaType(QTMediaTypeVideo);
     const auto mean = video ? average(video->media()) : std::nullopt;
-    if (!mean)
+    if (!mean) {
+        if (isTracing())
+            trace(std::string("timecode at 30/1: ")
+                + (video ? "the picture has no average rate" : "there is no picture"));
         return {30, 1};
+    }
     const auto media = video->media();
     const auto length = commonFrameLength(media.sampleTable());
     const auto rate = length != 0 ? FrameRate {media.timeScale(), length} : *mean;
+    const auto choose = [&](const FrameRate& chosen, const char* reason) {
+        if (isTracing())
+            trace("timecode at " + text(chosen) + ": " + reason + "; picture at " + text(rate)
+                + (length != 0 ? " by its frame length" : " by its average") + ", time scales "
+                + std::to_string(movie.timeScale()) + " (movie) and " + std::to_string(media.timeScale())
+                + " (media)");
+        return chosen;
+    };
     const auto rest = rate.num % rate.den;
     const bool roundsUp = rest == 0 || rest >= rate.den - rest;
     if (roundsUp && (rate.isWholeAt(movie.timeScale()) || rate.isWholeAt(media.timeScale())))
-        return rate;
+        return choose(rate, "its frames have a whole length");
     if (const auto nominal = nominalRate(rate.perSecond(), media.sampleCount()))
-        return *nominal;
-    return {rate.labels(), 1};
+        return choose(*nominal, "the picture only rounds this rate");
+    return choose({rate.labels(), 1}, roundsUp ? "no frame length is whole" : "readers would round it down");
 }
 
 bool FrameRate::hasDropFrame() const
